The sync pull fuzz target promises that a refused page leaves every record as it was, in memory and on disk, but its check is weaker than that. It never reads a box file, it looks only at the boxes of the synced tables, it ignores the update time of a review log entry, and it sees record times only as wire text. A refused page that broke the promise in one of these ways would pass unnoticed. The check should cover the box files' real contents, the application's other boxes and the full stored times. Which pages are taken or refused must not change.

The target takes one text from state() before mergePage and a second one when mergePage throws JsonTypeError, and it traps if the two differ. The whole value of the refused-page check therefore rests on what state() puts into that text. Its comment says that equal texts mean nothing changed, and the opening comment promises "in memory and on disk". Neither claim holds for the lines as they stand.

The disk half is the clearest gap. For each row of kSyncTables the function adds changeStamp() and fileEnd(). Both are figures the Box object keeps in memory, so they tell me what the box believes about its file. If a refused page reached the file without the box accounting for it, for example through a half-finished write that was rolled back only in memory, both numbers could stay the same while the bytes differ.

The loop also walks kSyncTables only, which has seven rows. The application has more boxes than that: settings, playback states and the record of pending sync changes are stored too. SyncMerge documents that every object of a page is checked before anything is touched, so a refused page has no business writing to those boxes either. Today such a write would leave no trace in the text.

The memory half has a gap of its own. The stored instances are shared, so a merge could alter a record in place without any put, and then neither the stamp nor the file end moves. Only the per-record text can show this. That text is the wire form plus a few extras, and for a ReviewHistory the only extra is the isDeleted mark. The wire form carries neither the mark nor the update time of a log entry, so the mark is covered and updatedAt is not.

Take the seeded entry h1 with an update time of 2026-03-05 00:00 UTC, and suppose a refused page moves it one second later in memory only. Under the present lines both texts hold the same wire object followed by "l", so they are equal and the target returns normally. Under the new lines the first text contains 1772668800000000u; and the second 1772668801000000u; so the comparison fails and the target traps.

Times have a related problem in the other tables. A DateTime is a count of microseconds plus a flag for UTC or local, and two values are equal only when both agree. The wire form turns a time into an API text, which probably loses the flag and may lose the finest digits. A sentence whose nextReview is a local time could be turned into the same instant in UTC by a refused page, and the present text would probably not change. With the full time written out, the ending goes from l; to u; and the change shows.

I considered replacing the wire text with a comparison field by field, or with the stored encoding of each record. Either would be more complete in principle, but the wire text already covers the ordinary fields and needs no upkeep when one is added to it. Appending the stored times behind it closes the gap with one small helper, fullTime, and keeps the function's present shape.

For the files I want the actual bytes, not just the size. A size comparison would be cheaper, but it would miss a change that keeps the length, and the promise is about contents. Every run then reads the box files once before the page, and once more only when the page is refused. The store is rebuilt from its seed every 500 runs precisely to stay small, so I accept that cost. The reading opens only the box files; a Box takes its lock through a separate lock path, so opening and closing a second handle should not disturb the lock.

The list of boxes comes from HiveLifecycleService::boxNames(), which names every box of the application in a fixed order, and BoxStore::boxPath gives each file's path. This is better than a hand-kept list here, which would fall behind when a box is added. State and file reading both need the store, so they take a const BoxStore& that the fuzz entry gets from the current hive. That reference has to be taken after the periodic reopen, because open() replaces the hive.

Two odd cases need a defined text. If a box is found closed, state() writes "closed" instead of dereferencing a null pointer, so a box that closes during a refused page counts as a difference. If a file cannot be opened, fileBytes returns "unreadable", so a box file that disappears is caught as well. A file that is unreadable both before and after compares equal, which avoids blaming the merge for a problem of the environment. Each file's bytes are preceded by their count, so that content cannot blur into the next entry.

The seed needs some help, or parts of the check have nothing to lose. The audio file a1 has an empty filePath, which is also the default, so an in-memory reset of the path to its default would be invisible even though state() includes it. I give it a path outside the documents directory, because the application deletes audio files only inside that directory, and no cascade will then try to remove anything. Sentence s1 gets a local nextReview so that the flag matters, and h1 gets the fixed update time instead of the moment of seeding, which also makes the seed more repeatable.

In the catch block I keep two separate comparisons, one for the records and box figures and one for the files. The condition that traps then says which half of the promise was broken. Both stay inside the JsonTypeError handler, because a page that is taken is free to change boxes and files. Any other exception still escapes as a finding, as it does now.

What has to hold afterwards is simple to state. A malformed page for any of the seven tables should be refused without a trap, since SyncMerge checks the whole page first, and valid pages should still merge. To confirm that the check bites, it is worth temporarily altering h1's updatedAt, or appending a byte to a box file, just before a JsonTypeError is thrown, and seeing the matching comparison trap. The opening comment and the comment on state() also need new wording, so that they describe what is really compared.

@@ -1,9 +1,11 @@
 // Feeds arbitrary JSON to the receiving side of sync as one pulled page of
 // one table (the first byte picks the table, the rest is the page's text).
 // A page may be taken or refused with JsonTypeError; a refused page must
-// leave every record as it was, in memory and on disk. Anything else is a
-// finding.
+// leave every record as it was, in memory and on disk: the synced records,
+// the figures of every box and the bytes of every box file are compared with
+// those from before the page. Anything else is a finding.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include "services/sync/sync_tables.h"
 #include "services/sync/sync_wire.h"
 #include "store/box.h"
+#include "store/box_store.h"
 #include "utils/json_fields.h"
 
 namespace {
@@ -56,11 +59,13 @@
     auto file = std::make_shared<AudioFile>();
     file->id = "a1";
     file->folderId = "f1";
+    file->filePath = "/music/a1.mp3";  // outside the documents directory: never deleted
     file->updatedAt = t;
     s.addAudioFile(file);
     auto sentence = std::make_shared<Sentence>();
     sentence->id = "s1";
     sentence->audioFileId = "a1";
+    sentence->nextReview = t.toLocal();
     sentence->updatedAt = t;
     s.addSentences({sentence});
     auto word = std::make_shared<Word>();
@@ -81,29 +86,72 @@
     log->itemType = "word";
     log->itemId = "run";
     log->groupId = "g1";
+    log->updatedAt = t;
     s.addReviewHistory(log);
   }
 };
 
-// Every record of every table as its wire text plus what never travels,
-// with each box's change stamp: equal texts mean nothing changed.
-std::string state() {
+// The bytes of a file as the file system gives them, behind their count. A
+// file that cannot be read is marked, so that losing one shows as well.
+std::string fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "unreadable;";
+  const QByteArray bytes = file.readAll();
+  return std::to_string(bytes.size()) + ':' + bytes.toStdString() + ';';
+}
+
+// The content of every box file of the application, read from the disk.
+std::string filesOnDisk(const BoxStore& boxes) {
+  std::string out;
+  for (const QString& name : HiveLifecycleService::boxNames()) {
+    out += name.toStdString() + '=' + fileBytes(boxes.boxPath(name));
+  }
+  return out;
+}
+
+// A time as it is stored: its microseconds and whether it is UTC or local.
+std::string fullTime(const DateTime& t) {
+  return std::to_string(t.micros) + (t.isUtc ? "u;" : "l;");
+}
+
+// Every box's change stamp and file end, then every record of every synced
+// table as its wire text plus what never travels and its times in full:
+// equal texts mean nothing changed in memory.
+std::string state(const BoxStore& boxes) {
   auto& s = StorageService::instance();
   std::string out;
-  for (const auto& t : kSyncTables) {
-    Box* box = syncBox(s, QString::fromLatin1(t.name));
-    out += std::to_string(box->changeStamp()) + ':' + std::to_string(box->fileEnd()) + ';';
+  for (const QString& name : HiveLifecycleService::boxNames()) {
+    const Box* box = boxes.box(name);
+    out += name.toStdString() + '=';
+    if (box) {
+      out += std::to_string(box->changeStamp()) + ':' + std::to_string(box->fileEnd()) + ';';
+    } else {
+      out += "closed;";
+    }
   }
-  for (const auto& r : s.folders().objects<Folder>()) out += sync_wire::toWire(*r).dump();
+  for (const auto& r : s.folders().objects<Folder>()) {
+    out += sync_wire::toWire(*r).dump() + fullTime(r->createdAt) + fullTime(r->updatedAt);
+  }
   for (const auto& r : s.audioFiles().objects<AudioFile>()) {
-    out += sync_wire::toWire(*r).dump() + r->filePath.toStdString() + char('0' + int(r->storageType));
+    out += sync_wire::toWire(*r).dump() + fullTime(r->createdAt) + fullTime(r->updatedAt);
+    out += r->filePath.toStdString() + char('0' + int(r->storageType));
   }
-  for (const auto& r : s.groups().objects<Group>()) out += sync_wire::toWire(*r).dump();
-  for (const auto& r : s.sentences().objects<Sentence>()) out += sync_wire::toWire(*r).dump();
-  for (const auto& r : s.words().objects<Word>()) out += sync_wire::toWire(*r).dump();
-  for (const auto& r : s.sentenceWords().objects<SentenceWord>()) out += sync_wire::toWire(*r).dump();
+  for (const auto& r : s.groups().objects<Group>()) {
+    out += sync_wire::toWire(*r).dump() + fullTime(r->createdAt) + fullTime(r->updatedAt);
+  }
+  for (const auto& r : s.sentences().objects<Sentence>()) {
+    out += sync_wire::toWire(*r).dump() + fullTime(r->updatedAt);
+    out += r->nextReview ? fullTime(*r->nextReview) : std::string("none;");
+  }
+  for (const auto& r : s.words().objects<Word>()) {
+    out += sync_wire::toWire(*r).dump() + fullTime(r->nextReview) + fullTime(r->updatedAt);
+  }
+  for (const auto& r : s.sentenceWords().objects<SentenceWord>()) {
+    out += sync_wire::toWire(*r).dump() + fullTime(r->addedAt);
+  }
   for (const auto& r : s.reviewHistory().objects<ReviewHistory>()) {
-    out += sync_wire::toWire(*r).dump() + (r->isDeleted ? "d" : "l");
+    out += sync_wire::toWire(*r).dump() + fullTime(r->reviewedAt) + fullTime(r->updatedAt);
+    out += r->isDeleted ? "d" : "l";
   }
   return out;
 }
@@ -124,11 +172,14 @@
   // Keeps the store small: start again from the seed now and then.
   if (++store->runs % 500 == 0) store->open();
 
-  const std::string before = state();
+  const BoxStore& boxes = store->hive->store();
+  const std::string before = state(boxes);
+  const std::string filesBefore = filesOnDisk(boxes);
   try {
     SyncMerge(StorageService::instance()).mergePage(table, page);
   } catch (const JsonTypeError&) {
-    if (state() != before) __builtin_trap();  // a refused page changed records
+    if (state(boxes) != before) __builtin_trap();  // a refused page changed records
+    if (filesOnDisk(boxes) != filesBefore) __builtin_trap();  // or a box file
   }
   return 0;
 }
